The texture hash tests spend most of their work preparing memory. They write 64 KiB of guest memory one byte at a time, and the test for small and large levels does so again for almost every byte it checks. That makes each further check expensive. As a result, the 4096-byte level is checked only at a middle byte, and neither level size is checked just past its end. Preparation should cost about as much as the bytes the hashes need. The first, last and first outside byte of both level sizes should be pinned, with every present check kept.

The expensive part of these tests is the preparation of the bytes, not the hashing. `fill` calls `store8` once per byte, and every such call puts its guest address through the address rule by itself. `SmallLevelsHashWholeLargeOnesInWindows` calls `fill(texture_at, 0x10000)` once for the 4096-byte level, once for the 4160-byte level, and once for each of the three offsets in its loop. That is five fills of 65536 bytes, or 327680 guest stores, for a test whose larger level has 4160 bytes.

The repeated fills exist for one reason: a check overwrites a byte with 0xEE, and the next check needs the original pattern back. Only one byte has changed, so rewriting all 65536 is out of proportion. It also makes new offsets unattractive, and the coverage shows that. The fully hashed level is tested only at offset 2050, so an implementation that missed its last byte would pass. Nothing tests that a byte directly behind either level is ignored.

I want `fill` to compute the pattern in a host vector and hand it over with one `copy_in`. The fixture's memory header declares that function next to `copy_out`. The formula `i * 7 + 3` stays, so guest memory receives the same bytes for the same address and size. Taking a host pointer and writing through it would save the vector too, but the test would then have to handle a null pointer. A block copy is simpler, and the buffers are small.

For the single-byte checks I prefer a fixture helper that saves the old byte, changes it, hashes, and puts the byte back. Each check then costs two stores and one load besides the hash, and one fill serves both level sizes. The helper stores the complement of the old byte instead of a fixed 0xEE. The pattern runs through all 256 values, so 0xEE does occur in it: offset 253 holds exactly that value, and a check there would change nothing. The complement always differs from the old byte, so the helper is safe at any offset.

Offset 2050 shows that the existing checks keep their meaning. The pattern gives 0x11 there. The present code writes 0xEE, and the complement of 0x11 is also 0xEE, so the 4096-byte level must still hash differently and the 4160-byte level must still hash the same. At offset 63 the pattern gives 0xBC. Today the test refills 65536 bytes and then writes 0xEE, while the helper writes 0x43, hashes, and restores 0xBC. The expectation that the hash differs from `sampled` is the same in both cases.

With cheap checks I can pin the edges. For the 64 x 64 level, offsets 0, 2050 and 4095 must change the hash and offset 4096 must not. For the 65 x 64 level, offsets 0, 63 and 4159 must change it, while 2050 and 4160 must not. The two outside offsets follow from the level sizes, since a hash of the level should not depend on the byte behind it. The fill therefore needs 4161 bytes: the larger level plus that one byte. A final comparison of `hash_of(s)` with `sampled` confirms that the helper really restores what it changes.

The helper relies on the same condition as `hash_of`: the fixture's registers must still match the snapshot passed in. Every check in the test uses the snapshot most recently built by `texture_snapshot`, so that holds. I also keep the window positions out of the expectations beyond the offsets already tested, because interior boundaries would tie the test to a particular spacing.

`TextureHashLevelsAndSkippedLevels` also fills 64 KiB, although its level 0 is only 16 x 16 bytes. Its second level lies 0x4000 bytes higher and takes 16 x 8 bytes. Two fills of 256 and 128 bytes cover both. Since 0x4000 is a multiple of the pattern's 256-byte period, restarting the pattern there gives level 1 the same bytes as the single large fill does, so the inputs to its comparisons stay as they are.

@@ -265,7 +265,10 @@
     void fill(u32 address, u32 size) {
         // The pattern repeats only after 256 bytes, so a hash over a wrongly placed range will
         // normally differ from the right one.
-        for (u32 i = 0; i < size; ++i) store8(*rt, address + i, static_cast<u8>(i * 7 + 3));
+        // It is built on the host and copied in one block, which saves a guest store for each byte.
+        std::vector<u8> bytes(size);
+        for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 7 + 3);
+        copy_in(*rt, address, bytes.data(), size);
     }
     // A CLUT8 texture: buffer width bw, height 1 << log_h.
     DrawStateSnapshot texture_snapshot(u32 bw, u32 log_h) {
@@ -280,6 +283,15 @@
     // Hashes as for a texture that is not GPU-only. It reads the fixture's current registers too,
     // so they must still match s.
     u64 hash_of(const DrawStateSnapshot& s) { return texture_hash(*rt, state.regs, s, false); }
+    // The hash with the one texture byte at offset inverted, which changes it whatever it holds.
+    // The old byte is put back, so that each offset is tested alone without another fill.
+    u64 hash_with_changed_byte(const DrawStateSnapshot& s, u32 offset) {
+        const u8 old = load8(*rt, texture_at + offset);
+        store8(*rt, texture_at + offset, static_cast<u8>(~old));
+        const u64 hash = hash_of(s);
+        store8(*rt, texture_at + offset, old);
+        return hash;
+    }
 };
 
 // The hash starts at entry offset x 16 and covers mask + 1 entries, but never goes past entry 255.
@@ -318,33 +330,32 @@
 // Up to 4096 bytes a level is read in full. Above that only 16 x 64 = 1024 bytes are read, which
 // limits the cost of large textures but lets a change between two windows go unnoticed.
 TEST_F(ContentHash, SmallLevelsHashWholeLargeOnesInWindows) {
-    // 64 x 64 bytes = 4096: hashed whole, so a byte in the middle counts.
-    fill(texture_at, 0x10000);
+    // One fill serves both levels: the 4160 bytes of the larger one and the byte behind it.
+    fill(texture_at, 4161);
+    // 64 x 64 bytes = 4096: hashed whole, so a byte in the middle counts as the two ends do.
     DrawStateSnapshot s = texture_snapshot(64, 6);
     const u64 whole = hash_of(s);
     EXPECT_NE(whole, 0u);
-    // The pattern holds 0x11 at this offset, so writing 0xEE really changes the byte.
-    store8(*rt, texture_at + 2050, 0xEE);
-    EXPECT_NE(hash_of(s), whole);
+    for (u32 offset : {0u, 2050u, 4095u})
+        EXPECT_NE(hash_with_changed_byte(s, offset), whole) << "inside the level at " << offset;
+    EXPECT_EQ(hash_with_changed_byte(s, 4096), whole) << "behind the level";
 
     // 65 x 64 = 4160 bytes: sixteen 64-byte windows; offset 2050 lies between two of them.
-    fill(texture_at, 0x10000);
     s = texture_snapshot(65, 6);
     const u64 sampled = hash_of(s);
-    store8(*rt, texture_at + 2050, 0xEE);
-    EXPECT_EQ(hash_of(s), sampled) << "outside every window";
+    EXPECT_EQ(hash_with_changed_byte(s, 2050), sampled) << "outside every window";
+    EXPECT_EQ(hash_with_changed_byte(s, 4160), sampled) << "behind the level";
     // The first and last byte of the level and the end of the first window: the windows reach both
     // ends of the 4160 bytes.
-    for (u32 offset : {0u, 63u, 4159u}) {
-        // Refilling undoes the byte changed before, so each offset is tested alone.
-        fill(texture_at, 0x10000);
-        store8(*rt, texture_at + offset, 0xEE);
-        EXPECT_NE(hash_of(s), sampled) << "inside a window at " << offset;
-    }
+    for (u32 offset : {0u, 63u, 4159u})
+        EXPECT_NE(hash_with_changed_byte(s, offset), sampled) << "inside a window at " << offset;
+    EXPECT_EQ(hash_of(s), sampled) << "every changed byte was put back";
 }
 
 TEST_F(ContentHash, TextureHashLevelsAndSkippedLevels) {
-    fill(texture_at, 0x10000);
+    // Only the bytes of the two levels: 16 x 16 for level 0 and 16 x 8 for level 1 further up.
+    fill(texture_at, 16 * 16);
+    fill(texture_at + 0x4000, 16 * 8);
     DrawStateSnapshot s = texture_snapshot(16, 4);
     const u64 one_level = hash_of(s);
     // With a single level the GPU-only flag makes no difference.
